For MP3 files with a variable bitrate, playingTime() returns wrong lengths, because it applies the bitrate of the first frame to the whole file. A listing can then show twice the real time. Many of these files state their number of frames in a Xing, Info or VBRI tag inside the first layer III frame. When such a tag gives a frame count that the file is large enough to hold, the playing time should follow from that count. Other MP3 files must keep today's time, and readMP3Info() and durationSeconds() must return what they return now.

For an MP3, playingTime() passes the result of readMP3Info() straight to durationSeconds(), which divides info.fileSize by info.byteRate. The header documents byteRate as bitrate * 125, where the bitrate belongs to the first frame header found. The calculation therefore assumes that the whole file runs at the rate of its first frame. That holds for a constant bitrate and fails for a variable one, where the first frame says little about the average.

Take a stereo file of 4800000 bytes, version 1, layer III, 44100 Hz, whose first frame is coded at 64 kbit/s while the rest averages about 128 kbit/s. The byte rate is 8000, so the present code answers 600 seconds. If the tag states 11485 frames of 1152 samples each, the file holds 13230720 samples per channel, which at 44100 Hz is 300 whole seconds. The listing is wrong by a factor of two.

The information needed is already in the file. Encoders commonly use the first layer III frame to carry a tag with the total number of frames. Frames of one version and layer have a fixed number of samples, so the count and the sample rate give the time without any reference to the bitrate. This also excludes the bytes of a leading ID3v2 tag, which the division by byte rate counts as audio.

The simplest idea would be to store an average in info.byteRate and leave the rest alone. I reject it because the header promises bitrate * 125 for that field, and the tests use MP3Info together with durationSeconds(). A new field for the frame count would be natural too, but it would have to be declared in the header, and this change should stay within the implementation. So the correction belongs in playingTime(), which is also the function behind the listings in protocol/Commands.cpp.

Another option is to walk all frame headers and add up their durations. That would also cover variable-rate files without a tag, but it would mean reading through each MP3 whenever a directory is listed. The header describes these functions as working from file headers without decoding. Reading a few dozen bytes at a known position fits that description much better.

The position of the tag depends on its type. A Xing or Info tag follows the four-byte frame header and the layer III side information, whose length is 32 bytes for version 1 stereo, 17 for version 1 mono, 17 for version 2 stereo and 9 for version 2 mono. A VBRI tag always begins 36 bytes from the start of the frame. I put these lengths in a small table next to kSampleRates, indexed by version and channels in the same manner.

The numbers in these tags are big-endian, while littleEndian() serves the WAV fields. I add a matching bigEndian() for four bytes instead of giving the existing function a direction parameter, because each call then shows which order it expects. For the example count, the bytes 00 00 2C DD give 11485.

A Xing or Info tag has a flags word behind its name, and the frame count is present only when bit 0x01 is set. Without that check, a tag that holds only a byte count would have that number read as frames. An Info tag has the same layout and usually marks a constant bitrate. I treat it like Xing, because its count is just as valid, although the result for such a file may move slightly from today's value when tags or rounding distort the estimate.

A stated count can also be wrong, for example in a damaged file or in one that is still being copied. I therefore compare it with the size of the file. The lowest regular layer III bitrate is 32 kbit/s for version 1 and 8 kbit/s for version 2, which sets a lower limit on the size of a frame. At 44100 Hz that limit is 32 * 125 * 1152 / 44100, rounded down to 104 bytes.

With the complete example file, 4800000 / 104 allows 46153 frames, so 11485 is accepted and the answer becomes 300. If only the first 480000 bytes have arrived, the limit is 4615 frames, the count is rejected and the estimate gives 60 seconds, as it does today. This is a plausibility check and not an exact one. A file that has lost only its last part still passes and reports the full length.

The arithmetic needs some care. The count can use all 32 bits, and multiplying it by 1152 exceeds 32 bits, so the frame number is an int64_t from the moment it leaves statedFrames(). The comparison divides the file size instead of multiplying the count. The divisor is never zero for the rates in kSampleRates, and the reserved code, which is -1, is turned away before any division, as is any layer other than III.

When there is no usable count, playingTime() goes on to durationSeconds(info) exactly as before. That applies to a missing tag, a count of zero, a short read and an implausible count. The set of MP3 files that get a playing time at all does not change through these cases, only the number of seconds for files with a good tag. I also extend the comment at the division, since it should say that the result is an estimate and where the better figure comes from.

The cost is a second opening of the file, because readMP3Info() closes its own stream before it returns. Splitting that reader so that both steps share one stream would avoid this, but it would disturb a function whose results must stay fixed. The second opening is limited to layer III files with a valid sample rate. If the file disappears in between, openForReading() throws, and playingTime() turns that into an empty result, which keeps its promise never to throw.

A test should build a version 1 stereo file with a Xing tag whose count disagrees with the first frame's bitrate, and expect the time from the count. Further cases should cover a mono file, version 2 and a VBRI tag, because each depends on a different offset or sample number. A tag without the frames flag and a count too large for the file should both give the estimate. On the same tagged file, durationSeconds(readMP3Info(path)) should still return the value from the byte rate.

@@ -2,6 +2,8 @@
  * Parses just enough of a WAV, MP3 or Ogg Vorbis file to fill an info struct, and derives
  * whole-second playing times from it. playingTime() picks a reader by file name suffix, hands the
  * struct to the matching durationSeconds() overload and turns an Exception into an empty result.
+ * For an MP3 it first looks for a frame count in the first frame, which also gives the right time
+ * when the bitrate varies; durationSeconds() is then only the fallback.
  * The readers share no state; within one reader the helpers advance the same FILE position, so the
  * order of the calls decides which field each one reads.
  */
@@ -43,6 +45,13 @@
     uint32_t v = 0;
     // Goes from the highest byte down: 44 AC 00 00 with width 4 gives 0xAC44, which is 44100.
     for (int i = width - 1; i >= 0; i--) v = (v << 8) | p[i];
+    return v;
+}
+
+// The tags in MP3 frames store their numbers with the highest byte first: 00 00 2C DD is 11485.
+uint32_t bigEndian(const unsigned char* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v = (v << 8) | p[i];
     return v;
 }
 
@@ -77,6 +86,19 @@
 
 // Row is version - 1, column the two-bit rate code from the frame header.
 constexpr int kSampleRates[2][4] = {{44100, 48000, 32000, -1}, {22050, 24000, 16000, -1}};
+
+// Samples per channel in one layer III frame, by version - 1.
+constexpr int kLayer3Samples[2] = {1152, 576};
+
+constexpr int kFrameHeader = 4;
+
+// Bytes of layer III side information behind the frame header. Row is version - 1, column
+// channels - 1. A Xing or Info tag starts right after them.
+constexpr int kSideInfo[2][2] = {{17, 32}, {9, 17}};
+
+// A VBRI tag starts this many bytes after the start of the frame, whatever the version and the
+// number of channels.
+constexpr int kVbriStart = 36;
 
 constexpr int64_t kOggTail = 16384;
 
@@ -147,6 +169,48 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// The number of frames stated by a Xing, Info or VBRI tag in the first frame, which must be of
+// layer III; 0 when there is no such tag or when it leaves the number out.
+int64_t statedFrames(FILE* f, const MP3Info& info) {
+    // The VBRI count reaches furthest: it lies 14 bytes into the tag and takes 4, so it ends at
+    // byte 54 of the frame.
+    unsigned char h[kVbriStart + 18];
+    if (fseeko(f, info.offset, SEEK_SET) != 0) return 0;
+    if (fread(h, 1, sizeof h, f) != sizeof h) return 0;
+
+    // Name, flags, then the fields that the flags announce. The frame count is the first of them.
+    // "Info" is the name used for a constant bitrate; the layout is the same.
+    const unsigned char* xing = h + kFrameHeader + kSideInfo[info.version - 1][info.channels - 1];
+    if (memcmp(xing, "Xing", 4) == 0 || memcmp(xing, "Info", 4) == 0) {
+        const bool hasFrames = bigEndian(xing + 4) & 0x01;
+        return hasFrames ? bigEndian(xing + 8) : 0;
+    }
+
+    // Name, version, delay and quality (two bytes each), the byte count, then the frame count.
+    const unsigned char* vbri = h + kVbriStart;
+    if (memcmp(vbri, "VBRI", 4) == 0) return bigEndian(vbri + 14);
+    return 0;
+}
+
+// The playing time by the stated number of frames; none when the first frame is not of layer III,
+// has the reserved sample rate, states no number, or states one that the file is too small for.
+std::optional<int64_t> countedSeconds(const char* path, const MP3Info& info) {
+    if (info.layer != 3 || info.sampleRate <= 0) return std::nullopt;
+    File f = openForReading(path);
+    const int64_t frames = statedFrames(f.get(), info);
+    if (frames == 0) return std::nullopt;
+
+    const int samples = kLayer3Samples[info.version - 1];
+    // A frame at the lowest bitrate of the version (32 or 8 kbit/s), rounded down: 104 bytes for
+    // version 1 at 44100 Hz. A damaged tag or a file that is still being copied can state more
+    // frames than would fit even at this size.
+    const int smallest = kBitrates[info.version - 1][2][1] * 125 * samples / info.sampleRate;
+    if (frames > info.fileSize / smallest) return std::nullopt;
+
+    // Example: 11485 frames of 1152 samples at 44100 Hz are 300 seconds.
+    return frames * samples / info.sampleRate;
+}
+
 // Both spellings must have the same length, since only lower is measured. Mixed case such as
 // ".Mp3" does not match.
 bool endsWithAny(const char* name, size_t length, const char* lower, const char* upper) {
@@ -282,7 +346,8 @@
 std::optional<int64_t> durationSeconds(const MP3Info& info) {
     if (info.byteRate <= 0) return std::nullopt;
     // Applies the first frame's bitrate to the whole file: 1600000 bytes at 16000 per second are
-    // 100 seconds.
+    // 100 seconds. With a variable bitrate this is only an estimate, so playingTime() prefers the
+    // frame count from the file where there is one.
     return info.fileSize / info.byteRate;
 }
 
@@ -302,7 +367,9 @@
         const char* kind;
         if (endsWithAny(path, length, ".mp3", ".MP3")) {
             kind = "MP3";
-            seconds = durationSeconds(readMP3Info(path));
+            const MP3Info info = readMP3Info(path);
+            seconds = countedSeconds(path, info);
+            if (!seconds) seconds = durationSeconds(info);
         } else if (endsWithAny(path, length, ".ogg", ".OGG")) {
             kind = "OGG";
             seconds = durationSeconds(readOggInfo(path));
